The block pool tests judge the pool mostly by totalBlocks and by which list is empty. A chunk with a wrong free count, or one kept after its last block comes back, can slip through while blocks are still out. I want the tests that allocate blocks to confirm that both chunk lists add up to the pool's total and to the number of blocks the test still holds, at the points where that number changes in an interesting way. I also want a long, repeatable mix of allocations and frees, and a two-thread test that inspects the pool while blocks are live.

The pool keeps its state in a few places that have to agree: totalBlocks on the pool, and capacity, carved, freeCount and freeList on each chunk, with each chunk on either the full or the partial list. The header says what each one means. The tests read some of these fields, but they rarely compare them with each other, and that comparison is where a book-keeping mistake would show up.

The test that frees first[5] is a good example. After the free it checks that the chunk heads the partial list and that fullChunks is null. Suppose PoolFree put the block on freeList and moved the chunk, but forgot to raise freeCount. Those checks would still pass, although the chunk's counters would then claim that all 16 of its blocks are in use.

The test with 1000 blocks has a similar gap. It frees the even positions, then the odd ones, and only afterwards looks at totalBlocks. A pool that held on to its empty chunks and released them all with the very last block would end at 0 and pass. The header promises that a chunk goes back as soon as all its blocks are free, so the test should notice the first chunk that stays too long.

The locked test looks at the pool once both threads have freed everything. Nothing is live at that point, so there is almost nothing left to compare. If the lock failed and two threads were given the same block, the final total of 0 might catch it, but only indirectly. The more telling moment is while both threads still hold blocks.

I want one shared check that takes a pool and the number of blocks the test believes are live. It walks both lists, sums the capacities, and sums carved minus freeCount, which is the number of blocks in use in a chunk. The first sum must equal totalBlocks and the second must equal the test's own count. The expected number comes from the test rather than from the pool, so the pool cannot agree with itself by mistake.

While walking, it also holds each chunk to the rules of its list. A chunk whose used count equals its capacity belongs on the full list, and any other chunk belongs on the partial list. A used count of zero means that the chunk should already have been returned. Capacity must lie between minChunk and maxChunk, freeList must be null exactly when freeCount is 0, and the next chunk's prev must point back.

I considered putting a few more EXPECT_EQ lines on individual fields into each test, as the current tests do. That would repeat the same arithmetic in many places and would still look only at the head of a list. I also considered a void helper full of EXPECT macros, but its failures would point at the helper's own lines. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message say which list and which rule went wrong.

The walk has to survive a damaged list as well. If a link loops back, the summed capacity soon passes totalBlocks, because PoolCreate refuses a zero minimum and the check rejects any capacity below minChunk. The walk therefore ends with a failure instead of hanging the test run. I deliberately do not follow freeList from block to block, because the header does not say how freed blocks are linked, and I do not require anything of the head chunk's prev for the same reason.

Working through the first[5] test with values helps. After 17 allocations the full chunk contributes 16 capacity and 16 used, and the second chunk contributes 16 capacity and 1 used, so the sums are 32 and 17. After the free, the first chunk has carved 16 and freeCount 1, which gives 15 used, and the live sum is 16. With the missing freeCount update I imagined, freeList is set while freeCount is 0, so the check fails right there, where today's lines accept it.

The test that clears the pool gives another example. After 100 allocations with a minimum of 16, the pool should have six full chunks and one partial chunk with 4 blocks in use, assuming that growth has not yet raised the chunk size. That makes 112 blocks in total and 100 live. Today the test only sees the state after PoolClear, so the 100 allocations themselves go unexamined; with the check, they have to add up first.

Fixed patterns only reach so many states, so I also want a mixed sequence. It uses a small generator with a fixed seed, so that a failure repeats on the next run. Phases of 500 steps alternately favour allocating and freeing, and a random held block is chosen for each free. This moves chunks between the lists many times and in irregular order. Each block is filled with a tag that is read back before the block is freed, so overlapping blocks or a pool that scribbles on live elements should show up too.

For the threads, each worker now starts a round by freeing what it took in the previous round, and keeps the blocks of its last round. Going from 20 to 21 rounds means that each thread still does 20 rounds of frees on its own thread, so the load on the lock does not shrink. After both joins, the main thread expects 400 distinct elements and 400 live blocks, and then frees them itself. The existing expectation that totalBlocks ends at 0 still follows.

The shared pool needs a check at the moment one user lets go. After PoolRelease(a), the block taken through a must still be live in b, so b should account for 1 block, and for 0 once that block is freed. The pool with the extra PoolOwnLock flag has handed out nothing and should account for 0. That pins down that dropping a reference leaves the chunks alone.

The cost stays small. The check is linear in the number of chunks, and running it after each of the 1000 frees or each of the 3500 mixed steps walks at most a few dozen chunks at a time. The tests use std::count and std::fill, so I include <algorithm> explicitly. The opening comment should also mention the new check, because it describes how the tests inspect a pool.

@@ -3,9 +3,11 @@
  * chunks move between the partial and full lists as blocks are taken and returned. It also covers
  * shared pools, argument checks, locking across threads, and RunOnce. Each test makes its pools
  * with PoolCreate, reads the pool's counters and chunk lists directly, and ends with PoolRelease.
+ * PoolAccountsFor adds up both chunk lists and compares them with the blocks a test still holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr int kWord = static_cast<int>(sizeof(void*));
+
+// Checks each chunk of the full or the partial list against the rules of that list, and adds the
+// chunks' capacities and blocks in use to the two sums.
+testing::AssertionResult ChunkListAddsUp(const BlockPool* pool, bool full, int* capacity, int* live) {
+    for (const PoolChunk* c = full ? pool->fullChunks : pool->partialChunks; c; c = c->next) {
+        const int used = c->carved - c->freeCount;
+        *capacity += c->capacity;
+        *live += used;
+        const char* wrong = nullptr;
+        if (c->capacity < pool->minChunk || c->capacity > pool->maxChunk) wrong = "capacity outside the limits";
+        // A list that loops counts its chunks again, so this also ends the walk.
+        else if (*capacity > pool->totalBlocks) wrong = "chunks hold more than totalBlocks";
+        else if (c->next && c->next->prev != c) wrong = "next chunk does not link back";
+        else if (c->freeCount < 0 || c->carved > c->capacity) wrong = "counters out of range";
+        else if ((c->freeCount == 0) != (c->freeList == nullptr)) wrong = "freeCount disagrees with freeList";
+        else if (used <= 0) wrong = "chunk kept without a block in use";
+        else if ((used == c->capacity) != full) wrong = "chunk is on the wrong list";
+        if (wrong)
+            return testing::AssertionFailure()
+                   << (full ? "full" : "partial") << " list: " << wrong << "; capacity " << c->capacity
+                   << ", carved " << c->carved << ", freeCount " << c->freeCount;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both chunk lists are sound, their capacities add up to totalBlocks and exactly
+// `held` blocks are in use.
+testing::AssertionResult PoolAccountsFor(const BlockPool* pool, size_t held) {
+    int capacity = 0, live = 0;
+    for (bool full : {true, false}) {
+        testing::AssertionResult list = ChunkListAddsUp(pool, full, &capacity, &live);
+        if (!list) return list;
+    }
+    if (capacity == pool->totalBlocks && live == static_cast<int>(held)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chunks hold " << capacity << " blocks, totalBlocks is " << pool->totalBlocks
+                                       << "; " << live << " in use, the test holds " << held;
+}
 
 TEST(BlockPool, BlockSizes) {
     struct Case { int element; int block32; int block64; };
@@ -33,6 +72,7 @@
     int before = pool->totalBlocks;
     live.push_back(PoolAlloc(pool));
     int capacity = pool->totalBlocks - before;
+    EXPECT_TRUE(PoolAccountsFor(pool, live.size())) << blocks;
     PoolRelease(pool);
     return capacity;
 }
@@ -54,8 +94,10 @@
     // One allocation carves one block of the chunk's 16.
     EXPECT_EQ(pool->partialChunks->carved, 1);
     EXPECT_EQ(pool->fullChunks, nullptr);
+    EXPECT_TRUE(PoolAccountsFor(pool, 1));
     // Freeing the only block returns the chunk to the heap at once.
     PoolFree(pool, e);
+    EXPECT_TRUE(PoolAccountsFor(pool, 0));
     EXPECT_EQ(pool->totalBlocks, 0);
     EXPECT_EQ(pool->partialChunks, nullptr);
     ASSERT_NE(PoolAlloc(pool), nullptr);
@@ -75,14 +117,18 @@
     void* other = PoolAlloc(pool);  // a second chunk
     EXPECT_EQ(pool->totalBlocks, 32);
     EXPECT_NE(pool->partialChunks, chunk);
+    EXPECT_TRUE(PoolAccountsFor(pool, 17));
     PoolFree(pool, first[5]);
+    EXPECT_TRUE(PoolAccountsFor(pool, 16));
     // Returning one block puts the full chunk back at the head of the partial list, ahead of the
     // second chunk, so the next allocation reuses that very block.
     EXPECT_EQ(pool->partialChunks, chunk);
     EXPECT_EQ(pool->fullChunks, nullptr);
     EXPECT_EQ(PoolAlloc(pool), first[5]);
     EXPECT_EQ(pool->fullChunks, chunk);
+    EXPECT_TRUE(PoolAccountsFor(pool, 17));
     PoolFree(pool, other);
+    EXPECT_TRUE(PoolAccountsFor(pool, 16));
     // Freeing the second chunk's only block hands that chunk back, leaving the first chunk's 16
     // blocks.
     EXPECT_EQ(pool->totalBlocks, 16);
@@ -101,18 +147,58 @@
     }
     for (size_t i = 0; i < live.size(); ++i)
         EXPECT_EQ(static_cast<unsigned char*>(live[i])[31], static_cast<unsigned char>(i));
-    // Freeing evens then odds empties chunks in scattered order; totalBlocks 0 afterwards shows
-    // each chunk went back once its last block did.
-    for (size_t i = 0; i < live.size(); i += 2) PoolFree(pool, live[i]);
-    for (size_t i = 1; i < live.size(); i += 2) PoolFree(pool, live[i]);
+    size_t left = live.size();
+    EXPECT_TRUE(PoolAccountsFor(pool, left));
+    // Freeing evens then odds empties chunks in scattered order; the check after each free shows
+    // that a chunk goes back with its last block, not later.
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < live.size(); i += 2) {
+            PoolFree(pool, live[i]);
+            --left;
+            ASSERT_TRUE(PoolAccountsFor(pool, left)) << i;
+        }
+    }
     EXPECT_EQ(pool->totalBlocks, 0);
     PoolClear(pool);
+    PoolRelease(pool);
+}
+
+TEST(BlockPool, MixedAllocationsAndFreesStayAccountedFor) {
+    struct Held { unsigned char* element; unsigned char tag; };
+    BlockPool* pool = PoolCreate(24, 16, 64, PoolPrivate);
+    std::vector<Held> held;
+    uint32_t random = 1;  // a fixed seed, so every run takes the same steps
+    for (int step = 0; step < 3500; ++step) {
+        random = random * 1664525u + 1013904223u;
+        const uint32_t pick = random >> 16;
+        // Phases of 500 steps grow and shrink the pool in turn; about one step in four goes the
+        // other way.
+        const bool growing = step / 500 % 2 == 0;
+        if (held.empty() || (pick % 4 != 0) == growing) {
+            auto* p = static_cast<unsigned char*>(PoolAlloc(pool));
+            ASSERT_NE(p, nullptr);
+            const auto tag = static_cast<unsigned char>(step);
+            std::fill(p, p + 24, tag);
+            held.push_back({p, tag});
+        } else {
+            const size_t index = pick / 4 % held.size();
+            const Held gone = held[index];
+            ASSERT_EQ(std::count(gone.element, gone.element + 24, gone.tag), 24) << step;
+            held[index] = held.back();
+            held.pop_back();
+            PoolFree(pool, gone.element);
+        }
+        ASSERT_TRUE(PoolAccountsFor(pool, held.size())) << step;
+    }
+    for (const Held& h : held) PoolFree(pool, h.element);
+    EXPECT_TRUE(PoolAccountsFor(pool, 0));
     PoolRelease(pool);
 }
 
 TEST(BlockPool, ClearFreesEverything) {
     BlockPool* pool = PoolCreate(12, 16, 256, PoolPrivate);
     for (int i = 0; i < 100; ++i) PoolAlloc(pool);
+    EXPECT_TRUE(PoolAccountsFor(pool, 100));
     PoolClear(pool);
     EXPECT_EQ(pool->totalBlocks, 0);
     EXPECT_EQ(pool->partialChunks, nullptr);
@@ -134,7 +220,10 @@
     EXPECT_EQ(c->locked, 1);
     void* e = PoolAlloc(a);
     PoolRelease(a);  // b still uses it
+    EXPECT_TRUE(PoolAccountsFor(b, 1));
+    EXPECT_TRUE(PoolAccountsFor(c, 0));
     PoolFree(b, e);
+    EXPECT_TRUE(PoolAccountsFor(b, 0));
     EXPECT_NE(PoolAlloc(b), nullptr);
     PoolRelease(b);
     PoolRelease(c);
@@ -153,21 +242,28 @@
 }
 
 TEST(BlockPool, LockedPoolFromSeveralThreads) {
-    // Two threads each allocate and free 200 blocks per round for 20 rounds; the pool must end
-    // with no blocks.
+    // Two threads each allocate 200 blocks per round for 21 rounds, freeing the previous round's
+    // first. The last round's blocks stay live for the checks; once they are freed too, the pool
+    // must end with no blocks.
     BlockPool* pool = PoolCreate(16, 16, 256, PoolOwnLock);
     ASSERT_EQ(pool->locked, 1);
-    auto work = [pool] {
-        std::vector<void*> mine;
-        for (int round = 0; round < 20; ++round) {
-            for (int i = 0; i < 200; ++i) mine.push_back(PoolAlloc(pool));
-            for (void* p : mine) PoolFree(pool, p);
-            mine.clear();
+    std::vector<void*> kept[2];
+    auto work = [pool](std::vector<void*>* mine) {
+        for (int round = 0; round < 21; ++round) {
+            for (void* p : *mine) PoolFree(pool, p);
+            mine->clear();
+            for (int i = 0; i < 200; ++i) mine->push_back(PoolAlloc(pool));
         }
     };
-    std::thread t1(work), t2(work);
+    std::thread t1(work, &kept[0]), t2(work, &kept[1]);
     t1.join();
     t2.join();
+    std::set<void*> distinct(kept[0].begin(), kept[0].end());
+    distinct.insert(kept[1].begin(), kept[1].end());
+    EXPECT_EQ(distinct.size(), 400u);
+    EXPECT_TRUE(PoolAccountsFor(pool, 400));
+    for (const std::vector<void*>& mine : kept)
+        for (void* p : mine) PoolFree(pool, p);
     EXPECT_EQ(pool->totalBlocks, 0);
     PoolRelease(pool);
 }
